The grid sort and row deletion benchmark builds only the skinned string grid. SortGridByColumn and DeleteGridRow also serve the class library's string grid, so a slowdown there goes unseen. Please time the class library's grid on the same tables, sizes and goals: the sort, the deletion through DeleteGridRow and the old exchange sort for reference. The skinned grid keeps all its present measurements, in their present order, including its own DeleteRow. Since two grids now report the same work, each printed line has to begin with the grid it belongs to. A full run will take longer.

Today the benchmark knows one grid type. TGridWork is a std::function taking a TskSkinStringGrid pointer, MakeGrid returns a std::unique_ptr to one, and GridVsVector, SortByFirstColumn, DeleteGridRowEverySecond and OldSortRuns all name that class. Whatever main asks for, the numbers describe the skinned grid alone.

The code being timed is wider than that. SortGridByColumn and DeleteGridRow are templates over the grid type, meant for the class library's TStringGrid as well as for the skinned grid. They delegate the actual moving of rows to the grid's ReorderRows and DeleteRowCells, and each of the two classes declares its own pair of these members. The implementations are therefore probably separate code, and a good ratio on one grid says little about the other. If TStringGrid went back to copying cell by cell, this program would print the same figures as before.

The remedy is to make the grid type a template parameter of the helpers that build and drive a grid. The calls they make are SetColCount, SetRowCount, SetFixedRows, SetCells, GetRowCount and the two shared operations, and TStringGrid offers all of them under the same names. Its constructor also takes an owner, so std::make_unique<TGrid>(nullptr) works for both classes. Each body stays as it is, apart from the type and the label.

I considered two other ways. Copying the helpers for TStringGrid would leave two versions of the setup that have to stay identical for the comparison to mean anything. Working through a common base class does not fit either, because the skinned grid derives from TskSkinControl and the library grid from TCustomControl, and the shared operations are templates rather than virtual members. Templates follow the shape of the code under measurement, so I take them.

DeleteRow is the one operation that does not carry over. The skinned grid has a public DeleteRow, while TStringGrid offers no such member. DeleteRowEverySecond therefore keeps its concrete TskSkinStringGrid parameter, and main uses it for the skinned grid only. The library grid gets the DeleteGridRow series alone, and a short comment in main says why the two series differ.

That difference shapes main. The present array of deletions holds plain function pointers on the skinned grid and loops over three sizes for each. I replace it with DeletionRuns, which takes a label and one piece of grid work and runs the three sizes, and with SortRuns, which holds the exchange sort comparison and the three sort sizes. Then main reads as a short list: the sorts, DeleteRow and DeleteGridRow for the skinned grid, followed by the sorts and DeleteGridRow for the library grid. The skinned measurements keep their present order.

Labels need care, because the same work is now reported twice. At present the 10000-row sort is labelled "sort 10000 rows x 71 cols vs vector". With the grid in front, the skinned line becomes "skinned: sort 10000 rows x 71 cols vs vector" and the other one "library: sort 10000 rows x 71 cols vs vector". Without the prefix, the two lines would differ only in their numbers, and a reader would have to know the order of main to tell them apart.

The prefixes are short on purpose. PrintRatio pads the label to 44 characters, and the longest sort labels reach exactly 44 with either word, so the figures of the sort lines stay in one column. The deletion labels are wider than 44 already. The exchange sort label grows from 39 to 48 characters and so moves out of the column, which I accept for a reference line. The buffers are large enough: the longest deletion label, "skinned: DeleteGridRow, every 2nd of 100000 rows x 8 cols vs vector", stays well below the 96 bytes of Line.

The workload itself must not change, or old and new figures for the skinned grid could not be compared. Both grids receive rows from the same MakeRows call, below one title row. With 1000 rows the grid starts at a row count of 1001, and the deletion loop starting at row 1 removes 500 rows. EraseEverySecond on the vector of 1000 rows also removes 500. This arithmetic depends only on GetRowCount dropping by one per deletion, which DeleteGridRow does through SetRowCount on either class.

I carry the goals over unchanged. They are texts printed beside the ratios, and nothing in this program fails when a ratio misses one. The header comments give ReorderRows and DeleteRowCells the same contract on both grids, so expecting the same cost is reasonable. Whether the library grid actually meets "<= 2" for deletion is what the new lines are there to show, and I make no claim about it in advance.

The number of printed lines goes from ten to seventeen: one exchange sort, three sorts and three deletions are added for the library grid. The run becomes longer accordingly, and the 100000-row tables have to be built again for the second type. I keep the pair counts at 11, 7, 5 and 3 where they stand today, because lowering them to save time would make the two grids' medians differ in quality. Of the sorts, only the exchange sort is quadratic, and it stays at 1000 rows for both grids.

Two smaller things come with this. The opening comment says the work runs on the skinned string grid, which would no longer be true, so it has to name both grids and say which deletion route applies to which. The program also uses TStringGrid directly now, so I include platform/vcl/Grids.h here and do not rely on SkinGrids.h bringing it in. The benchmark target probably links the library's grid code already, but that still has to be checked when building.

There is no result to assert in a timing program, so the checks are about what it runs. Both template instantiations must compile, which already proves that the shared operations accept either grid. A run should print ten lines beginning with "skinned:" and then seven beginning with "library:", with DeleteRow appearing only among the first ten. The library's exchange sort line deserves a look too: its timings should show today's sort well ahead of the old one, as the reference is meant to demonstrate.

@@ -1,9 +1,11 @@
-// The shared grid sort and row deletion on the skinned string grid at 1k, 10k and 100k rows,
+// The shared grid sort and row deletion on both string grids, the skinned one and the class
+// library's, at 1k, 10k and 100k rows,
 // each against the same work on a plain std::vector of rows: a stable sort by the same
 // case-blind key, and the same deletions (every second row, from the top, so that each one
-// moves the rest of the table). Deletion is timed both through the grid's own DeleteRow and
-// through the program's DeleteGridRow. The exchange sort the program used before is timed at
-// 1k rows for comparison. Keys repeat a lot (200 words in two cases), as real tables do.
+// moves the rest of the table). Deletion is timed through the program's DeleteGridRow on both
+// grids, and on the skinned grid also through its own DeleteRow. The exchange sort the program
+// used before is timed at 1k rows for comparison. Keys repeat a lot (200 words in two cases),
+// as real tables do.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -14,13 +16,15 @@
 
 #include "RatioRuns.h"
 #include "core/qv_functions.h"
+#include "platform/vcl/Grids.h"
 #include "skin/shell/SkinGrids.h"
 #include "tests/support/ExchangeSortGrid.h"
 
 namespace {
 
 using TRows = std::vector<std::vector<std::string>>;
-using TGridWork = std::function<void(TskSkinStringGrid*)>;
+template <class TGrid>
+using TGridWork = std::function<void(TGrid*)>;
 using TVectorWork = std::function<void(TRows&)>;
 
 TRows MakeRows(int Rows, int Cols)
@@ -38,9 +42,10 @@
 }
 
 // The rows below a title row.
-std::unique_ptr<TskSkinStringGrid> MakeGrid(const TRows& T)
+template <class TGrid>
+std::unique_ptr<TGrid> MakeGrid(const TRows& T)
 {
-  auto G = std::make_unique<TskSkinStringGrid>(nullptr);
+  auto G = std::make_unique<TGrid>(nullptr);
   G->SetColCount(static_cast<int>(T[0].size()));
   G->SetRowCount(static_cast<int>(T.size()) + 1);
   G->SetFixedRows(1);
@@ -51,25 +56,28 @@
 }
 
 // Ours on a fresh grid against Baseline on a fresh vector of the same rows.
-void GridVsVector(const char* What, int Rows, int Cols, int Pairs, const char* Goal, const TGridWork& Ours,
-                  const TVectorWork& Baseline)
+// Grid names the grid's kind at the start of the printed line.
+template <class TGrid>
+void GridVsVector(const char* Grid, const char* What, int Rows, int Cols, int Pairs, const char* Goal,
+                  const TGridWork<TGrid>& Ours, const TVectorWork& Baseline)
 {
   const TRows Source = MakeRows(Rows, Cols);
-  std::unique_ptr<TskSkinStringGrid> G;
+  std::unique_ptr<TGrid> G;
   TRows V;
   const auto R = qv::bench::AlternateRuns(
       Pairs,
       [&] {
-        G = MakeGrid(Source);
+        G = MakeGrid<TGrid>(Source);
         V = Source;
       },
       [&] { Ours(G.get()); }, [&] { Baseline(V); });
   char Line[96];
-  std::snprintf(Line, sizeof Line, "%s %d rows x %d cols vs vector", What, Rows, Cols);
+  std::snprintf(Line, sizeof Line, "%s: %s %d rows x %d cols vs vector", Grid, What, Rows, Cols);
   qv::bench::PrintRatio(Line, R, Goal);
 }
 
-void SortByFirstColumn(TskSkinStringGrid* G) { SortGridByColumn(G, 0); }
+template <class TGrid>
+void SortByFirstColumn(TGrid* G) { SortGridByColumn(G, 0); }
 
 void StableSortVector(TRows& V)
 {
@@ -81,7 +89,8 @@
   for (int Row = 1; Row < G->GetRowCount(); ++Row) G->DeleteRow(Row);
 }
 
-void DeleteGridRowEverySecond(TskSkinStringGrid* G)
+template <class TGrid>
+void DeleteGridRowEverySecond(TGrid* G)
 {
   for (int Row = 1; Row < G->GetRowCount(); ++Row) DeleteGridRow(G, Row);
 }
@@ -91,34 +100,48 @@
   for (size_t Row = 0; Row < V.size(); ++Row) V.erase(V.begin() + static_cast<std::ptrdiff_t>(Row));
 }
 
-void OldSortRuns(int Rows, int Cols)
+template <class TGrid>
+void OldSortRuns(const char* Grid, int Rows, int Cols)
 {
   const TRows Source = MakeRows(Rows, Cols);
-  std::unique_ptr<TskSkinStringGrid> G;
+  std::unique_ptr<TGrid> G;
   const auto R = qv::bench::AlternateRuns(
-      3, [&] { G = MakeGrid(Source); }, [&] { ExchangeSortGrid(G.get(), 0); }, [&] { SortGridByColumn(G.get(), 0); });
+      3, [&] { G = MakeGrid<TGrid>(Source); }, [&] { ExchangeSortGrid(G.get(), 0); },
+      [&] { SortGridByColumn(G.get(), 0); });
   char What[80];
-  std::snprintf(What, sizeof What, "exchange sort %d rows vs today's sort", Rows);
+  std::snprintf(What, sizeof What, "%s: exchange sort %d rows vs today's sort", Grid, Rows);
   qv::bench::PrintRatio(What, R, "(the old cost, for reference)");
+}
+
+// The old sort against today's, then today's at every size.
+template <class TGrid>
+void SortRuns(const char* Grid)
+{
+  OldSortRuns<TGrid>(Grid, 1000, 8);
+  GridVsVector<TGrid>(Grid, "sort", 1000, 71, 11, "small constant factor", SortByFirstColumn<TGrid>, StableSortVector);
+  GridVsVector<TGrid>(Grid, "sort", 10000, 71, 7, "< 50 ms (left column)", SortByFirstColumn<TGrid>, StableSortVector);
+  GridVsVector<TGrid>(Grid, "sort", 100000, 8, 3, "n log n: about the 10k ratio", SortByFirstColumn<TGrid>,
+                      StableSortVector);
+}
+
+// One way of deleting every second row, at every size.
+template <class TGrid>
+void DeletionRuns(const char* Grid, const char* What, const TGridWork<TGrid>& Ours)
+{
+  GridVsVector<TGrid>(Grid, What, 1000, 71, 11, "<= 2", Ours, EraseEverySecond);
+  GridVsVector<TGrid>(Grid, What, 10000, 71, 5, "<= 2", Ours, EraseEverySecond);
+  GridVsVector<TGrid>(Grid, What, 100000, 8, 3, "<= 2", Ours, EraseEverySecond);
 }
 
 }  // namespace
 
 int main()
 {
-  OldSortRuns(1000, 8);
-  GridVsVector("sort", 1000, 71, 11, "small constant factor", SortByFirstColumn, StableSortVector);
-  GridVsVector("sort", 10000, 71, 7, "< 50 ms (left column)", SortByFirstColumn, StableSortVector);
-  GridVsVector("sort", 100000, 8, 3, "n log n: about the 10k ratio", SortByFirstColumn, StableSortVector);
-  const struct {
-    const char* What;
-    void (*Ours)(TskSkinStringGrid*);
-  } Deletions[] = {{"DeleteRow, every 2nd of", DeleteRowEverySecond},
-                   {"DeleteGridRow, every 2nd of", DeleteGridRowEverySecond}};
-  for (const auto& D : Deletions) {
-    GridVsVector(D.What, 1000, 71, 11, "<= 2", D.Ours, EraseEverySecond);
-    GridVsVector(D.What, 10000, 71, 5, "<= 2", D.Ours, EraseEverySecond);
-    GridVsVector(D.What, 100000, 8, 3, "<= 2", D.Ours, EraseEverySecond);
-  }
+  SortRuns<TskSkinStringGrid>("skinned");
+  // The class library's grid has no DeleteRow of its own to time.
+  DeletionRuns<TskSkinStringGrid>("skinned", "DeleteRow, every 2nd of", DeleteRowEverySecond);
+  DeletionRuns<TskSkinStringGrid>("skinned", "DeleteGridRow, every 2nd of", DeleteGridRowEverySecond<TskSkinStringGrid>);
+  SortRuns<TStringGrid>("library");
+  DeletionRuns<TStringGrid>("library", "DeleteGridRow, every 2nd of", DeleteGridRowEverySecond<TStringGrid>);
   return 0;
 }
